The pressure tests leave several results unchecked. CRN is only asked for a code it refuses, and that against a file opened as COOP, so its standard-atmosphere pressure is never verified. SAO files are checked for the altimeter but not for the station pressure derived from it. The ship pressure and the MESONET code 229 result are compared without looking at their status, and the ship pressure is checked only for its two very low values. Please cover these cases, so that a regression in one of them makes the pressure tests fail.

The weakest spot is the standard-atmosphere test. It opens its file with open(c, COOP), calls prs(7, COOP) and checks four records. The only thing it asks of CRN is prs(229, CRN), which must return MST_BAD_VARNAME. That is a refusal, so no derived CRN value is ever compared with anything. The refusal is also requested while the slot holds a file registered as COOP, because dfix::open_slot stores the network number in FILE_DSET and the test opens just one file.

Take the record with elevation 0. Under the present lines COOP must give 101320 Pa within 0.01, and nothing is said about CRN. If MSFCPRS answered code 7 for CRN with status 1005, or left the output at the -1 that dfix::Out starts with, this test would still pass. With the new lines the same CRN record must return status 0 and 101320 Pa, and the record at 1000 m must give 89865 Pa within 5. The records with the fill value and with 999998.5 must be MISS.

I run the existing checks in a loop over the two networks instead of writing a second block for CRN. The elevations and the expected pressures are the same for both, and a copied block could drift away from the first one. Each pass opens its own file under its own network number and closes it at the end, so the next pass does not leave an open handle behind. If an assertion returns early, the fixture probably closes the slot in its teardown. SCOPED_TRACE(dset) shows which network a failure belongs to.

The loop brings one trap with it. VORANCOM2.QC_SOURCE is a global, and the COOP pass leaves it at 2. The CRN pass expects 2 as well, so it would be satisfied by the leftover value even if the CRN call never set it. I therefore set QC_SOURCE to 0 before each call. The header of the derivation routines says that each of them sets QC_SOURCE, so the check then really concerns the call just made.

The two refusals stay as they are in substance: code 3 for COOP and code 229 for CRN, both MST_BAD_VARNAME. I move them into the loop so that each is requested while that network's own file is open. I do not extend them to code 229 for COOP and code 3 for CRN. Those are probably refused too, but the present checks do not establish it, and this work is about the derived values.

The SAO part has a similar hole. It checks sa, the result of code 3, and then the test ends, so the derived station pressure of code 7 is not requested there. The altimeter of record 0 comes back as 100000 Pa, which is 1000 hPa. At an elevation of 0 m the station pressure should be 0.3 hPa higher, that is 100030 Pa. The same offset probably applies to every network that derives pressure from an altimeter, but it is worth confirming against the METAR expectation.

For that value I allow a tolerance of 1 Pa. The derivation raises the pressure to a fractional power and back, so an exact comparison would test rounding rather than the formula. One pascal is still tight enough to catch the mistakes that matter: a result left in hPa would be about 1000.3, and a result without the offset would be 100000. Record 1 has no altimeter, so its pressure must be MISS with descriptor 'Z'. I leave record 2 to the altimeter check, because I would first want to confirm how the pressure derivation treats an altimeter that was rejected in conversion.

In the ship test, alt and p are fetched together, but only alt.status is asserted. A call that filled p and then returned an error would go unnoticed. The value checks cover only 0.2 and 10, both far below any real pressure. The comment there says that the ship's pressure is returned as read, so I add records 0 and 2 with 100000 and 110000.5. Both are exactly representable as float, so EXPECT_EQ is appropriate. Record 2 is useful because its derived altimeter must be MISS while the pressure itself must survive.

The MESONET code 229 result is compared value by value with p, but its status is ignored. If that call filled all five values correctly and returned a nonzero status, the loop would pass today. If it failed before filling anything, the loop would print value mismatches without naming the cause. Asserting p229.status just before the loop handles both situations. I do not compare the descriptors and masks of p229 with those of p, since the present lines claim equality for the values alone.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. What must be pinned down is that each added case rests on a fresh call with a checked status, and that its expected number follows from the input. The new checks should pass against the library as it stands. If the CRN or SAO ones did not, that would point to a real defect in the derivation and not to a reason for widening a tolerance.

@@ -65,6 +65,15 @@
   EXPECT_EQ(sa.val[2], MISS);
   EXPECT_EQ(sa.qcd[0], 'Z');
   EXPECT_EQ(VORANCOM2.QC_SOURCE, 2);
+  // The station pressure comes in Pa as well: 1000 hPa at 0 m gives
+  // 1000 + 0.3 hPa. Without an altimeter there is none.
+  dfix::Out sp = prs(7, SAO);
+  ASSERT_EQ(sp.status, 0);
+  EXPECT_NEAR(sp.val[0], 100030.0f, 1.0f);
+  EXPECT_EQ(sp.qcd[0], 'Z');
+  EXPECT_EQ(sp.qca[0], 0.0f);
+  EXPECT_EQ(sp.val[1], MISS);
+  EXPECT_EQ(sp.qcd[1], 'Z');
 }
 
 TEST_F(PressureTest, ShipsDeriveTheAltimeterFromTheirPressure) {
@@ -80,13 +89,16 @@
   open(c, MARITIME);
   dfix::Out alt = prs(3, MARITIME), p = prs(7, MARITIME);
   ASSERT_EQ(alt.status, 0);
+  ASSERT_EQ(p.status, 0);
   // ((1000 - 0.3)^0.190284)^5.2553024 is 999.7 hPa to within the rounding.
   EXPECT_NEAR(alt.val[0], 99970.0f, 1.0f);
   // Out of range, and 10 Pa, which the formula cannot take (a fractional
   // power of a negative number): missing, never NaN.
   for (int k : {1, 2, 3}) EXPECT_EQ(alt.val[k], MISS) << k;
   // The ship's pressure itself is returned as read.
+  EXPECT_EQ(p.val[0], 100000.0f);
   EXPECT_EQ(p.val[1], 0.2f);
+  EXPECT_EQ(p.val[2], 110000.5f);
   EXPECT_EQ(p.val[3], 10.0f);
 }
 
@@ -122,6 +134,7 @@
   EXPECT_EQ(alt.val[3], MISS);
   EXPECT_EQ(alt.val[4], MISS);
   EXPECT_EQ(alt.qcd[4], 'Z');
+  ASSERT_EQ(p229.status, 0);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(p229.val[k], p.val[k]) << k;
   EXPECT_EQ(VORANCOM2.QC_SOURCE, 1);
   dfix::close_slot(SLOT);
@@ -162,20 +175,27 @@
   }
   Cdl c;
   c.f("elevation", "0, _, 1000, 999998.5");
-  open(c, COOP);
-  dfix::Out p = prs(7, COOP);
-  ASSERT_EQ(p.status, 0);
-  EXPECT_NEAR(p.val[0], 101320.0f, 0.01f);
-  EXPECT_EQ(p.qcd[0], 'Z');
-  EXPECT_EQ(p.qca[0], 0.0f);
-  EXPECT_EQ(p.val[1], MISS);
-  // 1013.2 * (1 - 6.5 / 288)^5.256 hPa at 1000 m.
-  EXPECT_NEAR(p.val[2], 89865.0f, 5.0f);
-  // An elevation next to the missing value is no elevation.
-  EXPECT_EQ(p.val[3], MISS);
-  EXPECT_EQ(VORANCOM2.QC_SOURCE, 2);
-  EXPECT_EQ(prs(3, COOP).status, MST_BAD_VARNAME);
-  EXPECT_EQ(prs(229, CRN).status, MST_BAD_VARNAME);
+  for (int dset : {COOP, CRN}) {
+    SCOPED_TRACE(dset);
+    open(c, dset);
+    // Not the value the network before left behind.
+    VORANCOM2.QC_SOURCE = 0;
+    dfix::Out p = prs(7, dset);
+    ASSERT_EQ(p.status, 0);
+    EXPECT_NEAR(p.val[0], 101320.0f, 0.01f);
+    EXPECT_EQ(p.qcd[0], 'Z');
+    EXPECT_EQ(p.qca[0], 0.0f);
+    EXPECT_EQ(p.val[1], MISS);
+    // 1013.2 * (1 - 6.5 / 288)^5.256 hPa at 1000 m.
+    EXPECT_NEAR(p.val[2], 89865.0f, 5.0f);
+    // An elevation next to the missing value is no elevation.
+    EXPECT_EQ(p.val[3], MISS);
+    EXPECT_EQ(VORANCOM2.QC_SOURCE, 2);
+    // A code the network does not serve, asked of its own file.
+    const int refused = dset == COOP ? 3 : 229;
+    EXPECT_EQ(prs(refused, dset).status, MST_BAD_VARNAME);
+    dfix::close_slot(SLOT);
+  }
 }
 
 }  // namespace
